When a saved device list does not read back the way it was written, the device list tests say too little. A mismatch prints the entry number and the Name that was read, even if another field is the one that differs, and control or high bytes go into the log raw. A save refused before the xmllint check gives no reason, and an entry wrongly kept from a bad file is not described. Make these failures say which fields differ, with readable values for both sides, without weakening any check.

SameEntry compares Model, Mac, Ip, Netmask, Firmware and Name, and then collapses the six answers into one bool. The round-trip loop wraps that bool in EXPECT_TRUE and prints the entry number and got.Name. The comparison itself is right, but by the time the message is built, the knowledge of which field failed is already gone.

Take an entry with Name "hall" whose Netmask should be "255.255.255.0" but is read as "255.0.0.0". Today the message ends in "entry 1: hall", which shows a field that is correct and says nothing about the Netmask. With the new result it says Netmask: read "255.0.0.0" (9 bytes), wanted "255.255.255.0" (13 bytes), and the test's own message still adds "entry 1".

The second weakness is how the Name is printed. The saved list carries arbitrary byte strings, so a Name can hold a CR, an LF or bytes above 127, and streaming it raw lets those bytes break or garble the log. If a Name of a, CR, LF, b comes back without its CR, the present message prints two lines and the loss is hard to see. The new message reads "a\x0Ab" (3 bytes) against "a\x0D\x0Ab" (4 bytes). I therefore want a small helper, Visible, that quotes a text, writes bytes outside printable ASCII as \x with two hex digits, and states the length.

The backslash needs the same treatment, because otherwise a text that literally contains \x0A would look like an escaped line feed. It comes out as \x5C. A double quote stays as it is, since the closing quote is followed by the byte count and the extent of the text can still be worked out. The byte has to become an unsigned char before the range test and the shift, because a plain char may be negative for values above 127 and would then index outside the digit string.

For the comparison I let SameEntry return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call in the loop keeps its shape. A table of field names and member pointers drives one loop that collects each difference, so two wrong fields show up in one run instead of only the first. Six separate EXPECT_EQ calls would also name the field, but they would spread the comparison through the test body. The library's own string printer would avoid the helper, but its layout is not ours to fix, and I want the byte count next to each value. The comparison still uses the full std::string length, so a value cut at a NUL byte is still a difference.

Three other checks have the same gap on a smaller scale. In the loop, the ASSERT_TRUE around GetDeviceValue does not say which entry was refused, so it should carry the entry number. In the xmllint test, the ASSERT_TRUE around XMLSave drops the reason although the writer holds one in LastError, so that belongs in the message. Without it, a full disk and a missing folder would look the same.

The third is the check that nothing of a failed file is kept. If it ever fails, the useful fact is what leaked through, and today only the rule is printed. I add the Model and the Name of the entry that was handed out, both through Visible. Those two suit the check because its comment speaks of a file that breaks off inside a Device, where a partly read entry may hold a Model and little else. The other four fields would probably only lengthen the message.

None of this changes what passes or fails: the conditions stay the same, and the streamed text is only evaluated when a check has already failed. That also means a green run does not exercise the messages. To confirm the wording, it is enough to alter one expected field locally and read the output. I do not think a permanent test of the helper is worth having, since it serves only failure messages here.

@@ -38,10 +38,45 @@
   };
 }
 
+// Quotes a text for a failure message. Bytes outside printable ASCII, and the backslash itself,
+// are written as \xNN, so control bytes and bytes above 127 can be read in a log.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // std::string comparison uses the full length, so a value cut at its NUL byte counts as different.
-bool SameEntry(const DeviceListEntry& a, const DeviceListEntry& b) {
-  return a.Model == b.Model && a.Mac == b.Mac && a.Ip == b.Ip && a.Netmask == b.Netmask &&
-         a.Firmware == b.Firmware && a.Name == b.Name;
+// A failure names each field that differs, with the value read and the value wanted.
+testing::AssertionResult SameEntry(const DeviceListEntry& got, const DeviceListEntry& want) {
+  const struct {
+    const char* name;
+    std::string DeviceListEntry::*text;
+  } kFields[] = {
+      {"Model", &DeviceListEntry::Model},       {"Mac", &DeviceListEntry::Mac},
+      {"Ip", &DeviceListEntry::Ip},             {"Netmask", &DeviceListEntry::Netmask},
+      {"Firmware", &DeviceListEntry::Firmware}, {"Name", &DeviceListEntry::Name},
+  };
+  std::string differences;
+  for (const auto& field : kFields) {
+    const std::string& actual = got.*field.text;
+    const std::string& expected = want.*field.text;
+    if (actual == expected) continue;
+    differences += std::string("\n  ") + field.name + ": read " + Visible(actual) + ", wanted " +
+                   Visible(expected);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(DeviceListXml, RoundTripKeepsEveryByteAndTheOrder) {
@@ -64,8 +99,8 @@
   ASSERT_EQ(reader.OpenXMLDocument(path), static_cast<int>(entries.size())) << reader.LastError();
   for (size_t i = 0; i < entries.size(); ++i) {
     DeviceListEntry got;
-    ASSERT_TRUE(reader.GetDeviceValue(static_cast<int>(i) + 1, &got));
-    EXPECT_TRUE(SameEntry(got, entries[i])) << "entry " << i + 1 << ": " << got.Name;
+    ASSERT_TRUE(reader.GetDeviceValue(static_cast<int>(i) + 1, &got)) << "entry " << i + 1;
+    EXPECT_TRUE(SameEntry(got, entries[i])) << "entry " << i + 1;
   }
   DeviceListEntry none;
   // Index 0 and the index one past the last entry are the nearest values outside the valid range,
@@ -84,7 +119,7 @@
   DeviceListXml writer;
   writer.BuildDocumentXML();
   for (const auto& e : SampleEntries()) writer.CreateNode(e);
-  ASSERT_TRUE(writer.XMLSave(path));
+  ASSERT_TRUE(writer.XMLSave(path)) << writer.LastError();
   std::string out;
   // The redirection puts xmllint's complaints into the output, so a failure prints them.
   EXPECT_EQ(RunCommand("xmllint --noout '" + path + "' 2>&1", &out), 0) << out;
@@ -127,7 +162,9 @@
     DeviceListEntry e;
     // The truncated row breaks off inside a Device that has already begun, so a partly read entry
     // must be discarded too.
-    EXPECT_FALSE(reader.GetDeviceValue(1, &e)) << "nothing of a failed file is kept";
+    EXPECT_FALSE(reader.GetDeviceValue(1, &e))
+        << "nothing of a failed file is kept, yet entry 1 has Model " << Visible(e.Model)
+        << " and Name " << Visible(e.Name);
   }
 }
 
